The tests of the text helpers mostly use texts of a few bytes. These helpers scan text byte after byte on busy paths, so they are natural candidates for faster, block-wise loops. A mistake in such a loop shows only in longer texts, and today's tests could miss it.

Before anyone tunes them, the tests should pin the current results on longer runs for UTF-8 bounds, UTF-8 validation, field copies, trimming and printable text. The interesting character, bad byte or end of text should fall at every position across typical block widths. Existing checks stay as they are.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to make a later speed-up safe. The helpers under test take text and walk along it, which is exactly the kind of loop that people later rewrite to handle 8, 16 or 32 bytes per step.

Such a rewrite usually has two parts: a wide loop for plain ASCII, and a narrow loop for whatever is left. A text shorter than one block never enters the wide loop, so a test on short text exercises only the narrow part. The mistakes I worry about are a character that straddles two blocks, a bad byte in the last lane of a block, and a read that goes past the end of the view.

The checks around the places I want to extend show the gap. The last check on `BclIsUtf8` uses a view of three bytes, and the copy from inside a field ends with the seven bytes `3456789`. Both are good checks of the contract, but neither is long enough to fill even one block of eight bytes.

I choose a run length of 70 and name it `kLongRun`. That is two blocks of 32 bytes plus six bytes, so a run passes through whole blocks and also leaves a remainder. Moving the interesting piece from offset 0 to offset 70 places it in each lane of an 8, 16 or 32 byte block, and across each boundary between them. I prefer this to a few hand-picked offsets such as 15, 16 and 31, because the loop does not depend on guessing the block width that somebody will use.

A timing check or a benchmark would be the other obvious answer to a performance concern. I reject it here, because a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. The results are what must not move, and plain equality checks pin those.

For `BclUtf8Bound` I place each entry of `kCharacters` after the run and ask for each bound from the character's first byte to its end. Take 31 `x` bytes, then the three-byte character `\xE2\x82\xAC`, then 70 `y` bytes. Bounds 31, 32 and 33 must give 31, and bound 34 must give 34. At this offset the character crosses the 32-byte boundary, so a block-wise search that forgets to look back over the boundary would fail. I also repeat one character 70 times, where the answer is simply the bound rounded down to a multiple of the character's size. For the three-byte character, bound 100 gives 99.

Stray continuation bytes need their own case. The header promises that bytes that are no UTF-8 are counted as they stand, so in a text of 70 bytes `\x80` each bound comes back unchanged. This guards against a backward search that keeps skipping continuation bytes until it reaches the start of the text, which would be both wrong and slow.

For `BclIsUtf8` I need good and bad pieces at each offset. The good ones come from `kCharacters`. For the bad ones I add `kBroken`, which holds a stray continuation byte, the byte `\xFF`, and the cut-off starts of a two-byte, a three-byte and a four-byte character. I test each of them at the very end of the text and also with 70 `y` bytes behind it, because the wide loop and the remainder loop may treat the two situations differently.

There is one more trap in validation. A view can end inside a character while the missing bytes still lie right behind it in memory. With 31 `x` bytes and the three-byte character, a view of 32 or 33 bytes must be rejected, although the full text is valid. A loop that loads a whole block without respecting the view's length would accept it, so I check every such cut for the characters longer than one byte.

For copies I use a field of 65 bytes, which holds 64 bytes of text and the terminator. With 62 `x` bytes the three-byte character would need 65 bytes, so only the 62 `x` bytes stay and the remaining three bytes of the field are zero. With 61 `x` bytes the character just fits and the result is 64. I fill the field with `#` beforehand and compare all 65 bytes, so that a fill which stops early is noticed. A NUL inside the source view moves through the same positions, because finding it is another scan that somebody may widen. The copy has to stop at the NUL and must not carry any of the `y` bytes behind it into the field.

The overlapping copy deserves a long version as well. With seven bytes moved by three positions, a wrong copy primitive can easily get away with it. With 64 letters and each offset from 1 to 64, source and destination overlap by many different amounts. I use a cycling alphabet instead of one repeated letter, since a run of equal bytes would hide data that is copied from the wrong place. At offset 10 the result is the last 54 letters followed by 11 zero bytes.

Trimming has two scans, one from each end. I build 72 blanks from the four kinds and split them around `a \t b` at each position, so the front run grows while the back run shrinks. The result must always be `a \t b` with its inner blanks intact. The same text then goes through `BclStrTrimSpace`, where the 72 bytes that become free must all be zero. Comparing the whole string, including those zeros, keeps the promise about the bytes behind the new end.

`BclPrintable` copies plain text and replaces some pieces, and a faster version would probably append plain runs in one go. I therefore put five pieces after the run: two escapes of four bytes, one of eight bytes, a visible three-byte character, and a bad byte that becomes U+FFFD. Each is checked in full, with a bound that just fits it and with a bound one byte smaller. The default bound of 1024 matters too. A newline after 1020 `x` bytes gives exactly 1024 bytes with `\x0A` at the end, while after 1021 `x` bytes only those 1021 bytes remain.

I keep the expected values independent of the helpers by building them from plain string operations, and the offset or the text goes into the failure message. The loops make at most a few hundred rounds each on texts of a few hundred bytes, or about a thousand for the default bound, so the cost should be negligible. The existing checks stay untouched, and the opening comment should mention the long runs and why they are there, so that nobody shortens them as needless repetition.

@@ -5,7 +5,9 @@
  * Many cases are built in loops over kCharacters, placing each character after a varying number of
  * ASCII bytes so that every cut position inside a character is tried. The copy tests pre-fill
  * fields with '#' or surround them with '#' guards, so any byte written past the text or the field
- * shows up.
+ * shows up. The tests of long texts move the interesting piece over runs of about kLongRun bytes, so
+ * that a helper working in blocks of 8, 16 or 32 bytes has to give the same results as one working
+ * byte by byte.
  */
 #include "bcl2/text.h"
 
@@ -20,6 +22,14 @@
 
 // One character of each length: U+0041, U+00E9, U+20AC, U+1F600.
 const std::string kCharacters[] = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Two blocks of 32 bytes and a remainder: a run of this length passes through whole blocks of every
+// usual width and still leaves some bytes over.
+constexpr size_t kLongRun = 70;
+
+// Pieces that are no UTF-8, neither at the end of a text nor with an ASCII byte behind them: bytes
+// that start no character, and the cut-off start of a character of each length above one.
+const std::string kBroken[] = {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
 
 } // namespace
 
@@ -55,6 +65,30 @@
     EXPECT_EQ(BclUtf8Bound("", 0), 0u);
 }
 
+TEST(Utf8Bound, cutsNoCharacterInLongTexts)
+{
+    for (const std::string& character : kCharacters) {
+        for (size_t before = 0; before <= kLongRun; ++before) {
+            const std::string text = std::string(before, 'x') + character + std::string(kLongRun, 'y');
+            for (size_t taken = 0; taken <= character.size(); ++taken) {
+                const size_t bound = before + taken;
+                const size_t expected = taken < character.size() ? before : bound;
+                EXPECT_EQ(BclUtf8Bound(text, bound), expected) << text << " at " << bound;
+            }
+        }
+        // In a row of equal characters, a bound moves back to a multiple of the character's size.
+        std::string row;
+        for (size_t count = 0; count < kLongRun; ++count)
+            row += character;
+        for (size_t bound = 0; bound <= row.size(); ++bound)
+            EXPECT_EQ(BclUtf8Bound(row, bound), bound - bound % character.size()) << row << " at " << bound;
+    }
+    // Continuation bytes without a first byte are units of their own, however many there are.
+    const std::string strays(kLongRun, '\x80');
+    for (size_t bound = 0; bound <= strays.size(); ++bound)
+        EXPECT_EQ(BclUtf8Bound(strays, bound), bound);
+}
+
 TEST(IsUtf8, knowsTheFormsOfTheRfc)
 {
     // The lowest and highest forms of each length, and the three-byte forms on either side of the
@@ -70,6 +104,26 @@
         EXPECT_FALSE(BclIsUtf8(bad)) << bad;
     // The view carries its own length, so an embedded NUL is just one more valid byte.
     EXPECT_TRUE(BclIsUtf8(std::string_view("a\0b", 3)));
+}
+
+TEST(IsUtf8, findsABadPieceAnywhereInLongTexts)
+{
+    const std::string tail(kLongRun, 'y');
+    for (size_t before = 0; before <= kLongRun; ++before) {
+        const std::string run(before, 'x');
+        for (const std::string& character : kCharacters) {
+            const std::string text = run + character + tail;
+            EXPECT_TRUE(BclIsUtf8(text)) << text;
+            // A view that ends inside the character is no UTF-8, although the missing bytes follow
+            // right behind it in memory.
+            for (size_t taken = 1; taken < character.size(); ++taken)
+                EXPECT_FALSE(BclIsUtf8(std::string_view(text).substr(0, before + taken))) << text << " cut at " << taken;
+        }
+        for (const std::string& broken : kBroken) {
+            EXPECT_FALSE(BclIsUtf8(run + broken)) << "at the end, after " << before;
+            EXPECT_FALSE(BclIsUtf8(run + broken + tail)) << "inside, after " << before;
+        }
+    }
 }
 
 TEST(CopyStr, keepsInsideTheFieldWhateverTheBound)
@@ -110,6 +164,26 @@
     }
 }
 
+TEST(CopyStr, cutsAndFillsLongFields)
+{
+    constexpr size_t capacity = 64;
+    char field[capacity + 1];
+    for (size_t before = 0; before <= capacity; ++before) {
+        const std::string run(before, 'x');
+        for (const std::string& character : kCharacters) {
+            std::memset(field, '#', sizeof field);
+            const std::string kept = run + (before + character.size() <= capacity ? character : "");
+            EXPECT_EQ(BclCopyStr(field, (run + character).c_str()), kept.size());
+            EXPECT_EQ(std::string(field, sizeof field), kept + std::string(sizeof field - kept.size(), '\0'));
+        }
+        // A NUL in the view ends the text at any position; nothing behind it reaches the field.
+        std::memset(field, '#', sizeof field);
+        const std::string hidden = run + '\0' + std::string(kLongRun, 'y');
+        EXPECT_EQ(BclCopyText(field, sizeof field, hidden, capacity), before);
+        EXPECT_EQ(std::string(field, sizeof field), run + std::string(sizeof field - before, '\0'));
+    }
+}
+
 TEST(CopyStr, obeysABoundBelowTheField)
 {
     char field[33];
@@ -141,6 +215,21 @@
     // The source is an offset inside the destination itself; 10 bytes minus 3 leave 7.
     EXPECT_EQ(BclCopyStr(field, field + 3), 7u);
     EXPECT_STREQ(field, "3456789");
+}
+
+TEST(CopyStr, takesALongTextInsideTheField)
+{
+    // Changing letters, so that bytes taken from a wrong place show up.
+    std::string letters;
+    for (size_t i = 0; i < 64; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    for (size_t offset = 1; offset <= letters.size(); ++offset) {
+        char field[65];
+        BclCopyStr(field, letters.c_str());
+        const std::string rest = letters.substr(offset);
+        EXPECT_EQ(BclCopyStr(field, field + offset), rest.size());
+        EXPECT_EQ(std::string(field, sizeof field), rest + std::string(offset + 1, '\0')) << "from " << offset;
+    }
 }
 
 TEST(CopyText, writesNothingIntoNothing)
@@ -178,6 +267,21 @@
     BclStrTrimSpace(blanks);
     EXPECT_EQ(std::memcmp(blanks, "\0\0\0", sizeof blanks), 0);
     BclStrTrimSpace(nullptr);
+}
+
+TEST(Trim, takesLongRunsOfBlanks)
+{
+    const std::string kept = "a \t b";
+    std::string blanks;
+    while (blanks.size() < kLongRun)
+        blanks += " \t\r\n";
+    // The blanks are split around the text at every position, so one run grows as the other shrinks.
+    for (size_t before = 0; before <= blanks.size(); ++before) {
+        std::string text = blanks.substr(0, before) + kept + blanks.substr(before);
+        EXPECT_EQ(BclTrimmed(text), kept) << "after " << before;
+        BclStrTrimSpace(text.data());
+        EXPECT_EQ(text, kept + std::string(blanks.size(), '\0')) << "after " << before;
+    }
 }
 
 TEST(IsBlank, doesNotTrim)
@@ -298,6 +402,33 @@
         EXPECT_EQ(BclPrintable(text), shown);
 }
 
+TEST(Printable, showsAPieceAnywhereInLongTexts)
+{
+    const struct {
+        std::string text;
+        std::string shown;
+    } pieces[] = {{"\n", "\\x0A"},
+                  {"\x7F", "\\x7F"},
+                  {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+                  {"\xE2\x80\xA8", "\\u{2028}"},
+                  {"\xFF", "\xEF\xBF\xBD"}};
+    const std::string tail(kLongRun, 'y');
+    for (const auto& [text, shown] : pieces) {
+        for (size_t before = 0; before <= kLongRun; ++before) {
+            const std::string run(before, 'x');
+            const std::string whole = run + shown;
+            EXPECT_EQ(BclPrintable(run + text + tail), whole + tail);
+            // The piece is kept when it just fits the bound and dropped when one byte is missing.
+            EXPECT_EQ(BclPrintable(run + text + tail, whole.size()), whole);
+            EXPECT_EQ(BclPrintable(run + text, whole.size() - 1), run);
+        }
+        // The same at the default bound of 1024 bytes.
+        const std::string fitting(1024 - shown.size(), 'x');
+        EXPECT_EQ(BclPrintable(fitting + text), fitting + shown);
+        EXPECT_EQ(BclPrintable(fitting + 'x' + text), fitting + 'x');
+    }
+}
+
 TEST(Printable, obeysItsBoundWithoutCuttingAPiece)
 {
     // Without an explicit bound, the output is cut to 1024 bytes.
